The tests for commands that act on all viewers start each command from one place only. The flip is started in the middle one of three viewers, and the close is started in the program's own viewer while a copy from another folder looks on. A fault that depends on who starts the command would pass unnoticed. I want the flip started from each of three viewers in turn, with every viewer following exactly once each time. I also want the close started in the copy, ending the copy's viewers while the program's viewers, their range picture and their window list lines survive.

A command for all images has two roles: one viewer starts it and the others carry it out. The present flip test gives the starting role to `v[1]` alone, the middle of three. The close test gives it to `a1`, and the viewer `b` started from `copy` is only ever the one to be spared. Neither test says anything about what happens when the roles are exchanged.

That matters because the starter is the special case in any such scheme. It has to carry out the command itself, pass it on, and not receive it a second time. If it finds the others through the window list, the first and last positions are where a loop over that list most easily goes wrong, and the middle position is the least likely to show it.

The flip is convenient to repeat because it undoes itself. Each image is red on the left and blue on the right, so three viewers start as red, red, red. Today one click in `v[1]` makes them blue, blue, blue and the test ends. With clicks in `v[0]`, `v[1]` and `v[2]` in turn, the left edges should be blue, then red, then blue again in all three windows.

Take an imagined fault where the first viewer flips itself twice when it is the starter. Under the present test the click goes to `v[1]`, so all three windows turn blue and the test passes. In the new test the first click goes to `v[0]`, whose left edge ends up red while blue is expected, so the first round fails and names that process.

The existing test waits for the new colour, sleeps 1500 ms and reads the colour again, because a second flip would bring red back. I need exactly that check after every round, so it moves into `ExpectLeftEdges`, which takes the viewers and the expected colour. The pause must come in each round and not only at the end, since two surplus flips in different rounds could otherwise cancel out.

Repeated clicks share one click file, so a second `Click` must not overwrite a command that has not been read yet. Waiting for all the colours covers this, because the starter is among the viewers being watched and has to have acted before its own edge changes. If a round fails, the viewers are out of step and the later rounds would only repeat the complaint, so the test returns as soon as `HasFailure()` is true. A `SCOPED_TRACE` gives the number of the flip.

I considered changing the existing flip test into the loop. I prefer to keep it as it is in substance, since a single start from the middle viewer is the shortest case to read when something breaks. The start of the viewers is then needed twice, so writing the images, moving the windows 300 pixels apart and waiting for red become `StartRow`. The windows must not cover each other, because a covered window has no pixels to capture.

`StartRow` keeps the fatal assertions on the display and on the initial colour. A fatal gtest assertion needs a function returning void, so the process ids come back through a reference parameter and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It is declared in the fixture and defined after `LeftEdge`, because it uses that function.

For the close, I want the mirror image of the present case. Two viewers run from `exe` and two from `copy`, and the click goes to `b1`, which belongs to the copy. `b1` and `b2` must end, while `a1` and `a2` must still run and show their windows. I know that the program ends other viewers only when they run exactly the same executable, so the expectation should hold in this direction as well.

The range pictures get the same treatment as in the present test. `ended` is shown by `b2` and has to disappear; `kept` is shown by `a2` and has to stay. I do not put a range picture in the starting viewer, because the present test does not establish what becomes of that one, and I do not want to guess at it.

I start the viewers interleaved as `a1`, `b1`, `a2`, `b2`. The registration test already expects lines in starting order, so after the close the list should hold the lines of `a1` and `a2`, in that order. With the two kinds alternating, a removal that drops the wrong neighbour would be caught, which it might not be if the copy's lines simply formed the tail of the list. Starting `a1` first also leaves the program's own viewer to set up the settings folder, which probably has to exist before the range pictures can be written below it.

These checks read the window list again, and the line format `p | 0x40000000` is already spelled out in three places. I give it one home in `Handle`; for process id 4242 it yields 1073746066, exactly as the separate expressions do. `WindowList` loads the file, and returns an empty list while there is none. `Listed` therefore still answers false without a file, and the other comparisons of the list read the same lines as before.

The pause of 500 ms followed by the checks for a running process and a visible window is also needed for both directions, so it becomes `ExpectSpared`. The pause belongs inside it: a viewer that was wrongly told to end may need a moment to do so, and checking immediately would let it pass. In the present close test the assertion that the list file exists stays, so a missing file is still reported as such.

The cost is running time: the three flip rounds sleep 4.5 seconds in total, besides the time the viewers take to start. I accept that, because a shorter pause would weaken the "exactly once" part of the check. Both new tests expect only behaviour that the existing ones already rely on, with the starting role moved, and they still have to be run against the real viewer on the test X server.

@@ -57,12 +57,15 @@
     ::unsetenv("ZK_TEST_MESSAGE_LOG");
   }
   std::string ListFile() const { return SettingsDir() + "PX/ZelkorList.dat"; }
-  bool Listed(pid_t p) const {
-    if (!FileExists(ListFile())) return false;
+  // The viewer's line in the window list.
+  static std::string Handle(pid_t p) { return std::to_string(p | 0x40000000); }
+  // The window list as it stands now; empty while there is no file.
+  TStringList WindowList() const {
     TStringList l;
-    l.LoadFromFile(ListFile());
-    return l.IndexOf(std::to_string(p | 0x40000000)) >= 0;
-  }
+    if (FileExists(ListFile())) l.LoadFromFile(ListFile());
+    return l;
+  }
+  bool Listed(pid_t p) const { return WindowList().IndexOf(Handle(p)) >= 0; }
   // A viewer of program on the file, once its window shows and it has registered.
   pid_t Start(const std::string& program, const std::string& file) {
     pid_t p = SpawnProcess({program, file});
@@ -75,6 +78,16 @@
     ::kill(p, SIGUSR1);
   }
   static bool Running(pid_t p) { return ::kill(p, 0) == 0; }
+  // Viewers a command must leave alone: given time to end, they still run and show their windows.
+  static void ExpectSpared(const std::vector<pid_t>& v) {
+    ::usleep(500 * 1000);
+    for (pid_t p : v) {
+      EXPECT_TRUE(Running(p)) << p;
+      EXPECT_TRUE(zktest::HasViewerWindow(p)) << p;
+    }
+  }
+  // Adds to v a viewer for each name, side by side, each showing an image that is red on the left.
+  void StartRow(const std::vector<std::string>& names, std::vector<pid_t>& v);
 };
 
 // The colour of the first pure red or blue pixel of the window: the image's left edge.
@@ -93,29 +106,8 @@
   return o.str();
 }
 
-TEST_F(MultiViewerE2E, RegistrationDropsKilledViewersForeignProcessesAndJunk) {
-  WriteHalves(files.file("a.bmp"), 64, 32);
-  const pid_t a = Start(exe, files.file("a.bmp"));
-  const pid_t killed = Start(exe, files.file("a.bmp"));
-  ::kill(killed, SIGKILL);
-  ASSERT_TRUE(WaitUntil([&] { return !Running(killed); }));
-  const pid_t foreign = SpawnProcess({"sleep", "60"});
-  pids.push_back(foreign);
-  auto handle = [](pid_t p) { return std::to_string(p | 0x40000000); };
-  TStringList list;
-  for (const std::string& l :
-       {handle(a), handle(killed), handle(foreign), std::string("junk"), std::string("")})
-    list.Add(l);
-  list.SaveToFile(ListFile());
-  const pid_t b = Start(exe, files.file("a.bmp"));
-  TStringList after;
-  after.LoadFromFile(ListFile());
-  EXPECT_EQ(after.Items(), (std::vector<std::string>{handle(a), handle(b)}));
-}
-
-TEST_F(MultiViewerE2E, FlipAllFlipsEveryViewerExactlyOnce) {
-  std::vector<pid_t> v;
-  for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) {
+void MultiViewerE2E::StartRow(const std::vector<std::string>& names, std::vector<pid_t>& v) {
+  for (const std::string& n : names) {
     WriteHalves(files.file(n), 64, 32);
     v.push_back(Start(exe, files.file(n)));
   }
@@ -127,12 +119,54 @@
   XSync(d, False);
   XCloseDisplay(d);
   for (pid_t p : v) ASSERT_TRUE(WaitUntil([&] { return LeftEdge(p) == "red"; })) << LeftEdge(p);
+}
+
+// Every viewer comes to show the colour on the left, and keeps it.
+void ExpectLeftEdges(const std::vector<pid_t>& v, const std::string& colour) {
+  for (pid_t p : v) EXPECT_TRUE(WaitUntil([&] { return LeftEdge(p) == colour; })) << p;
+  // A second flip would bring the other colour back; give it time to show.
+  ::usleep(1500 * 1000);
+  for (pid_t p : v) EXPECT_EQ(LeftEdge(p), colour) << p;
+}
+
+TEST_F(MultiViewerE2E, RegistrationDropsKilledViewersForeignProcessesAndJunk) {
+  WriteHalves(files.file("a.bmp"), 64, 32);
+  const pid_t a = Start(exe, files.file("a.bmp"));
+  const pid_t killed = Start(exe, files.file("a.bmp"));
+  ::kill(killed, SIGKILL);
+  ASSERT_TRUE(WaitUntil([&] { return !Running(killed); }));
+  const pid_t foreign = SpawnProcess({"sleep", "60"});
+  pids.push_back(foreign);
+  TStringList list;
+  for (const std::string& l :
+       {Handle(a), Handle(killed), Handle(foreign), std::string("junk"), std::string("")})
+    list.Add(l);
+  list.SaveToFile(ListFile());
+  const pid_t b = Start(exe, files.file("a.bmp"));
+  EXPECT_EQ(WindowList().Items(), (std::vector<std::string>{Handle(a), Handle(b)}));
+}
+
+TEST_F(MultiViewerE2E, FlipAllFlipsEveryViewerExactlyOnce) {
+  std::vector<pid_t> v;
+  ASSERT_NO_FATAL_FAILURE(StartRow({"a.bmp", "b.bmp", "c.bmp"}, v));
   Click(v[1], "N63");
-  for (pid_t p : v) EXPECT_TRUE(WaitUntil([&] { return LeftEdge(p) == "blue"; })) << p;
-  // A second flip would bring red back; give it time to show.
-  ::usleep(1500 * 1000);
-  for (pid_t p : v) EXPECT_EQ(LeftEdge(p), "blue") << p;
+  ExpectLeftEdges(v, "blue");
   for (pid_t p : v) EXPECT_TRUE(Running(p));
+}
+
+// A flip undoes the one before it, so the colours alternate when each viewer starts one in turn.
+TEST_F(MultiViewerE2E, FlipAllWorksFromEachViewerInTurn) {
+  std::vector<pid_t> v;
+  ASSERT_NO_FATAL_FAILURE(StartRow({"a.bmp", "b.bmp", "c.bmp"}, v));
+  const char* const expected[] = {"blue", "red", "blue"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE("flip " + std::to_string(i + 1));
+    Click(v[i], "N63");
+    ExpectLeftEdges(v, expected[i]);
+    // Viewers out of step would only fail the later flips as well.
+    if (HasFailure()) return;
+  }
+  for (pid_t p : v) EXPECT_TRUE(Running(p)) << p;
 }
 
 // The copy lives on with the range picture it shows and its line in the window list; the range picture
@@ -152,15 +186,36 @@
   const pid_t b = Start(copy, kept);
   Click(a1, "N54");
   EXPECT_TRUE(WaitUntil([&] { return !Running(a1) && !Running(a2); }));
-  ::usleep(500 * 1000);
-  EXPECT_TRUE(Running(b));
-  EXPECT_TRUE(zktest::HasViewerWindow(b));
+  ExpectSpared({b});
   EXPECT_FALSE(FileExists(ended));
   EXPECT_TRUE(FileExists(kept));
   ASSERT_TRUE(FileExists(ListFile()));
-  TStringList list;
-  list.LoadFromFile(ListFile());
-  EXPECT_EQ(list.Items(), std::vector<std::string>{std::to_string(b | 0x40000000)});
+  EXPECT_EQ(WindowList().Items(), std::vector<std::string>{Handle(b)});
+}
+
+// The other way round: started in the copy, the command ends the copy's viewers and leaves the program's,
+// whose lines stand between theirs in the window list.
+TEST_F(MultiViewerE2E, CloseAllStartedInTheCopySparesTheProgram) {
+  zktest::TempDir otherProgram;
+  const std::string copy = otherProgram.file("Zelkor");
+  ASSERT_TRUE(CopyRegularFile(exe, copy));
+  WriteHalves(files.file("a.bmp"), 64, 32);
+  const pid_t a1 = Start(exe, files.file("a.bmp"));
+  const pid_t b1 = Start(copy, files.file("a.bmp"));
+  const std::string temp = SettingsDir() + "PX/Temp/";
+  const std::string ended = temp + "範囲指定20261218120000001.bmp",
+                    kept = temp + "範囲指定20261218120000002.bmp";
+  WriteHalves(ended, 64, 32);
+  WriteHalves(kept, 64, 32);
+  const pid_t a2 = Start(exe, kept);
+  const pid_t b2 = Start(copy, ended);
+  Click(b1, "N54");
+  EXPECT_TRUE(WaitUntil([&] { return !Running(b1) && !Running(b2); }));
+  ExpectSpared({a1, a2});
+  EXPECT_FALSE(FileExists(ended));
+  EXPECT_TRUE(FileExists(kept));
+  ASSERT_TRUE(FileExists(ListFile()));
+  EXPECT_EQ(WindowList().Items(), (std::vector<std::string>{Handle(a1), Handle(a2)}));
 }
 
 TEST_F(MultiViewerE2E, EscClosesOneViewerAndShiftEscAll) {
